The tests of the workbook commands leave gaps. With the workbook module missing or damaged, they run `batch` but not `tables-xlsx`, so that command could crash or leave a file behind unnoticed. They also don't show that a copied program works once a good module lies in its place, so a broken copy could pass for a module failure. A crash isn't recognised as such, and the converted table is checked in only three of its six cells. Please cover these cases, and keep the existing checks in force.

The parameterized test is called WorkbookCommandsFailWithOneLineAndOtherCommandsWork, in the plural, but the only workbook command whose failure it checks is `batch`. `tables-xlsx` runs only in the first test, against the program as built, where the module is in place. If `tables-xlsx` crashed without its module, or reported nothing useful, neither test would fail. That is the main gap I want to close.

The second gap is the lack of a positive control. The parameterized test copies the program into a `bin` folder, so that the module is looked for relative to the copy, and then expects a failure. The message has to contain the module's path, which is good evidence, but no run shows that the same copy succeeds once a usable module lies at that path. I want a test that puts the built module there and gets a correct workbook out of the copy.

Two smaller weaknesses belong to the same subject. `run` returns `process.exitCode()` without looking at `process.exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. The first test compares "Item", "Nuts" and "30", but not "Count", "Bolts" or "12". If the "Bolts" row came back with an empty second cell, the present checks would still pass, because that row is never read.

Both conversions need the same PDF and the same look into the result, so I move the drawing and the reading into the `WorkbookCommands` fixture. `convert_parts` takes the program to run, draws the table, writes parts.pdf and returns the `Outcome` of `tables-xlsx`. `expect_parts_sheet` reads parts.xlsx back. The table itself becomes the fixture member `parts`, typed as `fixtures::ExpectedTable`, which is what the grid's `cells` field already accepts. The drawn values and the expected values then cannot drift apart.

`draw_grid` also returns the table it drew, and I could compare against that. I prefer the literal `parts`, because a fault in the drawing helper's return value would otherwise end up on the expected side of the comparison. The literals "Item", "Nuts" and "30" that are checked today stay in the test source this way.

The sheet has one row before the table, so the row count stays 4 for three table rows, now written as `parts.size() + 1`. Table row 0 is compared with sheet row 1, and table row 2 with sheet row 3. For the "Bolts" row, the present lines compare nothing, while the new loop expects "Bolts" in column 0 and "12" in column 1. The row count remains an `ASSERT_EQ`, so the loop cannot index past the end of `sheet.rows`.

The copying goes into a fixture of its own, `CopiedProgram`, derived from `WorkbookCommands`. Its members `program` and `module` are initialised from `path`, which needs `folder`. Since `folder` belongs to the base class, it is constructed before them. The copy is made in `SetUp`, where a failed `ASSERT_TRUE` keeps the test body from running. `WithoutUsableModule` then derives from `CopiedProgram`, and its test starts directly with the question of what lies in the module's place.

For the positive control I need the location of the built module. `GLORVANE_WORKBOOK_MODULE_FROM_PROGRAMS` gives the module's place relative to the program's folder, so applying it to the folder of `GLORVANE_CLI` leads to the module of the build. I copy that file to `module` and convert with the copied program. This assumes that the module still finds its own libraries from the temporary folder. That probably holds, since the copied program already runs from there, but it has to be checked on every platform that the project builds for.

The positive test alone could not tell whether the copy used its own module or somehow reached the one in the build folder. The "Missing" case settles that: there the copy has no module, and `batch` has to fail with the path below the temporary folder. So the two tests only prove the lookup together, which is a reason to let them share one fixture.

For `tables-xlsx` without a usable module, I have to be careful about what to expect. The `batch` message begins with "glorvane: Failed to read Excel file: ", and a command that writes a workbook probably uses another prefix. I therefore only require that the error contains the case's `failure` text, and not that it starts in a particular way. In the "Missing" case that text is "The workbook module is missing: ". I also ask for a status other than 0 rather than exactly 1, because 1 is only established for `batch`.

The module's path and the single line are requirements that both commands share, so I check them in one loop over `batch.err` and `tables.err`. The comment about Windows separators moves along with its check. The checks that apply to `batch` alone stay as strict as they are: status 1, the full beginning of the message, the unchanged input workbook and the empty output folder. For `tables-xlsx` I add that parts.xlsx must not exist afterwards, because a half-written workbook would look like a result.

In `run`, I add an expectation that the process ended with `QProcess::NormalExit`, and put the program's path in the failure message. Every command here is meant to end by itself, whether it succeeds or fails, so the check belongs in the shared function and not in single tests. It matters most for the new `tables-xlsx` failure, where a bare "not 0" could otherwise be satisfied by a crash. It also covers the `pages` run that follows, without a further line there.

I considered adding a truncated copy of the real module as another damaged case. Loading a library that is cut off in the middle can end the process on some systems before any error is returned, so its outcome would depend on the platform's loader more than on this program. The plain-text file already reaches the "cannot be loaded" message, so I leave the set of cases alone. The comment at the top of the file has to change too, since it says that a single test copies the program and that only `batch` is expected to fail.

@@ -1,9 +1,9 @@
 /*
  * Runs the built program as a separate process and checks its workbook commands with the module in
  * place, missing and damaged. The first test draws a table into a PDF, converts it and reads the
- * sheet back. The parameterized one copies the program into a temporary folder, so that the module
- * is looked for relative to the copy, and checks that batch fails with one line while pages still
- * works.
+ * sheet back. The others copy the program into a temporary folder, so that the module is looked
+ * for relative to the copy. One puts the built module there and converts the same table; the
+ * parameterized one checks that batch and tables-xlsx fail with one line while pages still works.
  */
 #include "platform/workbook_reader.h"
 #include "tests/support/pdf_fixtures.h"
@@ -45,6 +45,8 @@
     process.start(program, arguments);
     process.closeWriteChannel();
     EXPECT_TRUE(process.waitForFinished(120000));
+    // The exit code of a crashed program means nothing, so a crash is a failure by itself.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString();
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -53,27 +55,64 @@
   protected:
     QString path(const QString& name) const { return folder.filePath(name); }
     QTemporaryDir folder;
+
+    // The table that convert_parts draws and expect_parts_sheet looks for.
+    const fixtures::ExpectedTable parts = {{"Item", "Count"}, {"Bolts", "12"}, {"Nuts", "30"}};
+
+    // Draws the table into parts.pdf and has `program` convert that to parts.xlsx.
+    Outcome convert_parts(const QString& program) const {
+        fixtures::PageDrawing page;
+        fixtures::draw_grid(
+            page, {.x = 72, .y = 100, .columns = {120, 80}, .row_height = 20, .cells = parts});
+        fixtures::write_file(path("parts.pdf"), fixtures::drawings_pdf({page}));
+        return run(program, {"tables-xlsx", path("parts.pdf"), path("parts.xlsx")});
+    }
+
+    // Checks that the first sheet of parts.xlsx holds the table, cell for cell.
+    void expect_parts_sheet() const {
+        const auto sheet = platform::workbook::read_first_sheet(path("parts.xlsx"));
+        // One row comes before the table, so "Item" is in row 1 and "Nuts" in row 3.
+        ASSERT_EQ(sheet.rows.size(), parts.size() + 1);
+        for (std::size_t row = 0; row < parts.size(); ++row) {
+            for (std::size_t column = 0; column < parts[row].size(); ++column) {
+                EXPECT_EQ(sheet.rows[row + 1].text(column).toStdString(), parts[row][column])
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
 };
 
 TEST_F(WorkbookCommands, TablesXlsxWritesTheTablesOfThePagesAsSheets) {
-    fixtures::PageDrawing page;
-    fixtures::draw_grid(page, {.x = 72,
-                               .y = 100,
-                               .columns = {120, 80},
-                               .row_height = 20,
-                               .cells = {{"Item", "Count"}, {"Bolts", "12"}, {"Nuts", "30"}}});
-    fixtures::write_file(path("parts.pdf"), fixtures::drawings_pdf({page}));
+    const Outcome outcome = convert_parts(GLORVANE_CLI);
+    ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    expect_parts_sheet();
+}
 
-    const Outcome outcome =
-        run(GLORVANE_CLI, {"tables-xlsx", path("parts.pdf"), path("parts.xlsx")});
+// A copy of the program in a folder of its own, at first without a workbook module.
+class CopiedProgram : public WorkbookCommands {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir(folder.path()).mkdir("bin"));
+        ASSERT_TRUE(QFile::copy(GLORVANE_CLI, program));
+    }
+
+    const QString program = path("bin/glorvane");
+    // The module's place is given relative to the program's folder, so the copy in bin doesn't
+    // find the module of the build. cleanPath folds any ".." away, which lets the path be matched
+    // in the error messages.
+    const QString module = QDir::cleanPath(path("bin/" GLORVANE_WORKBOOK_MODULE_FROM_PROGRAMS));
+};
+
+// Shows that the failures below come from the module and not from copying the program.
+TEST_F(CopiedProgram, WritesWorkbooksWithTheModuleInItsPlace) {
+    const QString built = QDir::cleanPath(QFileInfo(GLORVANE_CLI).path() +
+                                          "/" GLORVANE_WORKBOOK_MODULE_FROM_PROGRAMS);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(module).path()));
+    ASSERT_TRUE(QFile::copy(built, module)) << built.toStdString();
+
+    const Outcome outcome = convert_parts(program);
     ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
-    const auto sheet = platform::workbook::read_first_sheet(path("parts.xlsx"));
-    // The grid has three rows and the sheet four: one row comes before the table, so "Item" is in
-    // row 1 and "Nuts" in row 3.
-    ASSERT_EQ(sheet.rows.size(), 4u);
-    EXPECT_EQ(sheet.rows[1].text(0), "Item");
-    EXPECT_EQ(sheet.rows[3].text(0), "Nuts");
-    EXPECT_EQ(sheet.rows[3].text(1), "30");
+    expect_parts_sheet();
 }
 
 // What lies where the program looks for the workbook module.
@@ -88,17 +127,10 @@
     *out << module.name;
 }
 
-class WithoutUsableModule : public WorkbookCommands,
+class WithoutUsableModule : public CopiedProgram,
                             public testing::WithParamInterface<ModuleCase> {};
 
 TEST_P(WithoutUsableModule, WorkbookCommandsFailWithOneLineAndOtherCommandsWork) {
-    ASSERT_TRUE(QDir(folder.path()).mkdir("bin"));
-    const QString program = path("bin/glorvane");
-    ASSERT_TRUE(QFile::copy(GLORVANE_CLI, program));
-    // The module's place is given relative to the program's folder, so the copy in bin doesn't
-    // find the module of the build. cleanPath folds any ".." away, which lets the path be matched
-    // in the error message below.
-    const QString module = QDir::cleanPath(path("bin/" GLORVANE_WORKBOOK_MODULE_FROM_PROGRAMS));
     if (GetParam().module) {
         // The module's folder has to exist before the damaged file can be put into it; in the
         // missing case neither is made.
@@ -115,12 +147,20 @@
     EXPECT_TRUE(
         batch.err.startsWith(QString("glorvane: Failed to read Excel file: ") + GetParam().failure))
         << batch.err.toStdString();
-    // Windows' own reason for an unloadable library names it in its separators.
-    EXPECT_TRUE(batch.err.contains(module) || batch.err.contains(QDir::toNativeSeparators(module)))
-        << batch.err.toStdString();
-    EXPECT_EQ(batch.err.count('\n'), 1) << batch.err.toStdString();
     EXPECT_EQ(fixtures::read_file(path("batch.xlsx")), workbook);
     EXPECT_TRUE(QDir(path("out")).entryList(QDir::Files).isEmpty());
+
+    const Outcome tables = convert_parts(program);
+    EXPECT_NE(tables.status, 0);
+    EXPECT_TRUE(tables.err.contains(QString(GetParam().failure))) << tables.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path("parts.xlsx")));
+
+    for (const QString& error : {batch.err, tables.err}) {
+        // Windows' own reason for an unloadable library names it in its separators.
+        EXPECT_TRUE(error.contains(module) || error.contains(QDir::toNativeSeparators(module)))
+            << error.toStdString();
+        EXPECT_EQ(error.count('\n'), 1) << error.toStdString();
+    }
 
     // Counting pages needs no workbook module, so the same copy of the program has to start and
     // finish normally here.
